In the registers of computers with their software and with their additional equipment, a computer whose identifier is blank gets every program or device that has no computer recorded. Such a computer should keep its caption but list no rows, so the registers stop crediting it with things that are not its own.

Both registers join computers to their rows by comparing the stored identifier of the computer with ID_COMP. Trailing blanks do not count in that comparison, so a computer whose identifier is all blanks compares as an empty text. A SOFT or DOPO row with no computer recorded compares as an empty text too. The two match, although neither side names anything. With a computer identified as "0007", one program for "0007" and two programs with a blank ID_COMP, "0007" correctly gets one row, but a second computer with a blank identifier gets the two unassigned programs, numbered as if they were installed on it. In the equipment register, `devices.find` does the same with unassigned devices.

I want a blank identifier to mean that there is nothing to look up. In the example, "0007" still gets its one row, and the blank computer gets none. The caption is already closed before the device loop starts, so the computer remains on the page and the missing identifier can still be noticed. Skipping the computer entirely would hide a record that needs correcting, so I leave the listing rule alone.

The check belongs at the lookup, on the computer's side. In `rowsOf` it has to come before the `byHeld` branch, because the search through `recordsHoldingStored` and the grouped pass both ignore trailing blanks and would both match. For devices I can pass `KeyNumbers::kNone` to `devices.records`, which gives an empty chain for it, so the loop needs no second form. Dropping blank keys inside `FieldGroups` instead would affect other groupings, where an empty value is probably a legitimate group. One small predicate beside `goLast` keeps the two registers on the same rule.

A test should have a computer with a blank identifier, one with a normal identifier, and unassigned rows in both SOFT and DOPO. It should expect both captions and only the normal computer's rows, with the software case run both with and without a filter on SOFT. One side effect is that the unassigned rows are no longer read for the blank computer, so the record on which SOFT or DOPO is left probably differs when those rows used to be the last ones read. If no row is read at all, `goLast` gets 0 and does not move the table.

@@ -19,6 +19,12 @@
 // "Компьютер - " and the name without trailing blanks.
 PageWriter& computerCaption(PageWriter& out, const dbf::Table& comp, int name) {
     return out << "Компьютер - " << Stored{text::rtrimView(comp.stored(name))};
+}
+
+// Whether a stored identifier names a computer. A blank one would equal the blank ID_COMP of
+// the rows that belong to no computer: a computer without an identifier has no rows.
+bool namesComputer(std::string_view computerId) {
+    return !text::rtrimView(computerId).empty();
 }
 
 // Puts a table back on the record a register last read, as reading it there left it.
@@ -42,6 +48,9 @@
         held >= 0 && soft.field(held).type == dbf::FieldType::Character && !soft.hasFilter();
     const FieldGroups programs(soft, byHeld ? "" : "ID_COMP", FieldGroups::Pass::RecordOrder);
     const auto rowsOf = [&](std::string_view computerId) {
+        if (!namesComputer(computerId)) {
+            return std::vector<uint32_t>{};
+        }
         if (byHeld) {
             return soft.recordsHoldingStored("ID_COMP", computerId);
         }
@@ -264,7 +273,10 @@
             << " (<u>Инв.№ " << Stored{text::rtrimView(c.stored(compInv))} << "</u>)";
         page.closeGroup();
         int n = 0;
-        for (const uint32_t r : devices.records(devices.find(c.stored(id)))) {
+        const std::string_view computerId = c.stored(id);
+        const uint32_t own =
+            namesComputer(computerId) ? devices.find(computerId) : KeyNumbers::kNone;
+        for (const uint32_t r : devices.records(own)) {
             page.beginRow();
             page.number(++n);
             page.cell() << types.ofStored(dopo.storedAt(r, type));
